The setup helpers stop working once a path gets long. `CreateFolderTree` cannot make a folder whose full path has 248 or more characters, and `IsExistingFile` and `IsExistingFolder` report an existing item as missing from 260 characters on. A deep but valid installation folder is therefore refused. Full paths of that length, on a drive or a network share, should be created and found like shorter ones. Starting a program and reading a settings file at such a path should also work where the volume offers a short name for them. Shorter paths must behave as they do today.

The file tests and the folder creation hand the caller's path straight to `GetFileAttributesW` and `CreateDirectoryW`. Unless a process has opted in to long paths on a recent Windows, those calls accept a plain path only up to a limit. For `GetFileAttributesW` the limit is `MAX_PATH`, which is 260 including the closing NUL. For `CreateDirectoryW` it is 12 lower, because the system reserves room for an 8.3 file name in the new folder. NTFS itself allows far longer paths, so the limit comes from how the path is written and not from the disk.

The consequence is misleading. `IsExistingFolder` compares the result with `INVALID_FILE_ATTRIBUTES` and answers false, so a folder that is there looks absent. `CreateFolderTree` then tries to create it and fails too. The unattended run and the wizard form both act on that boolean, so the user is refused a folder that the volume could hold.

Windows provides a documented way around this: a path that starts with `\\?\` is passed on without the length check. The price is that the system no longer cleans up such a path, so forward slashes, `.` and `..` are taken literally. I therefore have to resolve the path with `GetFullPathNameW` before I add the prefix. That call also drops trailing dots and blanks, as the system does for a plain path, so the long form names the same item that the plain form would.

A network path needs its own spelling. `\\server\share\x` has to become `\\?\UNC\server\share\x`, with the prefix replacing the two leading backslashes. A path that already starts with `\\?\` or `\\.\` must stay as it is. The same applies when resolving yields a device name such as `\\.\NUL`, because another prefix in front of it would name something else.

I apply the long form only from 248 characters on, which is `MAX_PATH - 12`, the lowest of the limits involved. Converting every path would be simpler to state, but it would add a resolving call to each file test and change what the system receives for ordinary paths. With the threshold, a path of 247 characters or fewer reaches the system exactly as before. That includes the empty path, for which `CreateFolderTree` must keep answering false.

Take a folder path of 252 characters on drive C. Today `CreateDirectoryW` receives those 252 characters and refuses them, so `CreateFolderTree` returns false even when the parent exists. With the change the call receives `\\?\C:\...`, 256 characters, and creates the folder. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the system gets 306.

The conversion belongs at the system call and not in front of the tree walk. `wizard::CreateFolderTree` finds parents by scanning for separators and relies on character positions to leave the drive root alone. If it were given a path that starts with `\\?\`, those positions would shift and it could try to create the prefix or the drive as a folder. So the walk keeps seeing the caller's path, and the `createFolder` callback and `IsExistingFolder` each convert what they are handed. Short parents go through plain and long ones in the long form, within one walk.

Starting a program is a separate matter. `RunCommandLine` passes `nullptr` as the program name, so `CreateProcessW` takes the program from the line, and that part is limited to `MAX_PATH`. The working folder has a similar limit, and the `\\?\` form is no remedy there, because a current directory may not be that long however it is written. The 8.3 name solves both, since `GetShortPathNameW` gives a plain path that is usually far below the limit.

When the program part of the line has 260 or more characters, I pass its short form as the explicit program name and use the short form of its folder as the working folder. The command line stays unchanged, so the new process still finds the long path as its first argument. Suppose the program path has 270 characters. Today the call gets no program name and the 270-character path in the line, and fails. Afterwards it also gets something like `C:\DEEPFO~1\...\Update.exe` and can start the program. One visible effect is that the child, when it asks for its own path, probably gets the short spelling.

A short form does not always exist. Short names can be switched off for a volume, and a missing file has none. Then the shortening gives an empty string, `CreateProcessW` receives `nullptr` as it does now, and `RunCommandLine` returns false as before. A short result that still does not fit below `MAX_PATH` is treated the same way. I also refuse to shorten a path that arrives already prefixed, because removing `\\?\` from a volume name such as `\\?\Volume{...}\` would leave a meaningless relative path.

`ReadIniString` follows the same rule. The private-profile functions probably work with a fixed path buffer internally, so I do not want to rely on the prefix there. From 260 characters on the file is given by its short name, and where there is none the original path goes through, which reads as an empty value just as it does today. This matters because the start-up code builds the settings file's path from the program's own folder, and a setup started from a deep folder would silently lose its settings. The buffer of 256 units is not touched.

`GetFullPathNameW` and `GetShortPathNameW` report sizes alike: 0 for failure, the needed size when the buffer is too small, and the length without the NUL otherwise. One small template can serve both. It starts at `MAX_PATH` units, returns once the length is below the buffer size, and otherwise grows the buffer past the reported length. Each repetition therefore has a strictly larger buffer, so the loop ends even if the answer changes between two calls.

What happens after the folder is made still has to be checked. The extraction opens its output files through the platform layer, and shortcuts are made by the shell, which has limits of its own. If either of them refuses a long path, the run fails at that step with its own error. That is no reason for the helpers to deny that a folder exists, but I would try a complete installation into a deep folder before relying on it.

A test should build a folder of more than 260 characters below the temporary folder, expect `CreateFolderTree` to return true twice in a row, and check that `IsExistingFolder` is true and `IsExistingFile` false for it. It should repeat this with forward slashes and a `..` in the path, and around 247 and 248 characters, where the form changes. Starting a program and reading a settings file there should be tested only when the volume has short names. The cleanup has to use the prefixed form itself, or the test leaves its folders behind.

@@ -4,9 +4,13 @@
  * string, false or no value. Decisions such as how a command line is split or a folder tree is
  * walked are left to the wizard functions they call. EndProgram is the exception: it ends the
  * process and does not return.
+ *
+ * Paths beyond the system's usual length limits are rewritten just before the call that needs it.
+ * Callers and the wizard functions keep seeing them in their ordinary form.
  */
 #include "wizard_win32/system_helpers.h"
 
+#include <string_view>
 #include <vector>
 
 #include "wizard/system_rules.h"
@@ -14,6 +18,72 @@
 #include "zipextractor.h"
 
 namespace wizard_win32 {
+
+namespace {
+
+// A path that starts this way is free of the MAX_PATH limit, but the system no longer resolves
+// ".", ".." and "/" in it.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+// The start of a device name.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// Paths of this length and more take the extended form. CreateDirectoryW has the lowest limit: it
+// keeps room for a file name of 8 + 1 + 3 characters below MAX_PATH.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(const WideString& text, std::u16string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool IsPrefixed(const WideString& path) { return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix); }
+
+// The text of a system call that returns 0 on failure, the size it needs when the buffer is too
+// small, and otherwise the length without the closing NUL. Empty on failure.
+template <typename Fill>
+WideString TextFrom(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return WideString();
+    if (length < buffer.size()) return FromW(buffer.data(), length);
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `path` resolved to a full path and given the extended prefix. A path that has a prefix already,
+// names a device or cannot be resolved is returned as it is.
+WideString ExtendedForm(const WideString& path) {
+  if (IsPrefixed(path)) return path;
+  const WideString full =
+      TextFrom([&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(W(path), size, buffer, nullptr); });
+  if (full.empty() || IsPrefixed(full)) return path;
+  if (StartsWith(full, u"\\\\")) return WideString(kExtendedUncPrefix) + full.substr(2);
+  return WideString(kExtendedPrefix) + full;
+}
+
+// `path` as the file calls take it: unchanged while it is short enough for all of them.
+WideString SystemPath(const WideString& path) { return path.size() < kExtendedFrom ? path : ExtendedForm(path); }
+
+// The 8.3 form of an existing file or folder, without a prefix, for the calls that keep to MAX_PATH
+// however the path is written. Empty when there is none that fits, as on a volume without short
+// names, and for a path that came with a prefix, which may not be usable without it.
+WideString ShortForm(const WideString& path) {
+  if (IsPrefixed(path)) return WideString();
+  const WideString extended = ExtendedForm(path);
+  WideString text = TextFrom(
+      [&extended](wchar_t* buffer, DWORD size) { return GetShortPathNameW(W(extended), buffer, size); });
+  // The answer repeats the prefix of the question.
+  if (StartsWith(text, kExtendedUncPrefix)) {
+    text.replace(0, kExtendedUncPrefix.size(), u"\\\\");
+  } else if (StartsWith(text, kExtendedPrefix)) {
+    text.erase(0, kExtendedPrefix.size());
+  }
+  return text.size() < MAX_PATH ? text : WideString();
+}
+
+}  // namespace
 
 WideString WindowText(HWND window) {
   const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -63,18 +133,21 @@
 // A path whose attributes cannot be read counts as missing, here and in IsExistingFolder, so both
 // can be false for the same path.
 bool IsExistingFile(const WideString& path) {
-  const DWORD attributes = GetFileAttributesW(W(path));
+  const DWORD attributes = GetFileAttributesW(W(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsExistingFolder(const WideString& path) {
-  const DWORD attributes = GetFileAttributesW(W(path));
+  const DWORD attributes = GetFileAttributesW(W(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateFolderTree(const WideString& path) {
-  const wizard::FolderOps ops{IsExistingFolder,
-                              [](const WideString& folder) { return CreateDirectoryW(W(folder), nullptr) != 0; }};
+  // The walk gets the path as the caller wrote it, since it would take an extended prefix for
+  // folders. Each system call converts the one folder it is given.
+  const wizard::FolderOps ops{IsExistingFolder, [](const WideString& folder) {
+                                return CreateDirectoryW(W(SystemPath(folder)), nullptr) != 0;
+                              }};
   return wizard::CreateFolderTree(path, ops);
 }
 
@@ -84,6 +157,15 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   const wizard::CommandLineParts parts = wizard::SplitCommandLine(commandLine);
+  WideString application;
+  WideString workingFolder = parts.workingFolder;
+  if (parts.program.size() >= MAX_PATH) {
+    // Neither the program in the line nor the working folder may be this long, so both are named by
+    // their short forms. The line itself stays as it is. Without a short form the start fails.
+    application = ShortForm(parts.program);
+    const WideString shortFolder = ShortForm(parts.workingFolder);
+    if (!shortFolder.empty()) workingFolder = shortFolder;
+  }
   // CreateProcessW may write into the command line it is given.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
@@ -92,8 +174,9 @@
   // with spaces must come in quotes. The new process inherits no handles and starts with the
   // default error mode.
   const BOOL created =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
-                     parts.workingFolder.empty() ? nullptr : W(parts.workingFolder), &startup, &info);
+      CreateProcessW(application.empty() ? nullptr : W(application), line.data(), nullptr, nullptr, FALSE,
+                     CREATE_DEFAULT_ERROR_MODE, nullptr, workingFolder.empty() ? nullptr : W(workingFolder),
+                     &startup, &info);
   if (!created) return false;
   if (processInfo != nullptr) {
     *processInfo = info;
@@ -122,7 +205,11 @@
 // The file needs a full path, or the system looks in the Windows folder.
 WideString ReadIniString(const WideString& file, const WideString& section, const WideString& key) {
   wchar_t buffer[256] = {};
-  const DWORD length = GetPrivateProfileStringW(W(section), W(key), L"", buffer, 256, W(file));
+  // A path too long for the call is replaced by its short form, where there is one.
+  WideString source;
+  if (file.size() >= MAX_PATH) source = ShortForm(file);
+  if (source.empty()) source = file;
+  const DWORD length = GetPrivateProfileStringW(W(section), W(key), L"", buffer, 256, W(source));
   return FromW(buffer, length);
 }
 
